In the automatic selection, a figure stroke that leaves the box has no effect on the grid past the box's edge. If the box cuts off part of a figure, the user cannot add that part by painting over it and has to draw a new box. Cells past the box that are hinted as figure should count as figure in every mode. So should areas past the box that figure cells close in, except cells hinted as background. Painting background over such a cell should take it back. Inside the box, the search result should stand as it does now.

apply() takes its idea of the figure from a single call, cutout_.find(box_, hints_), and reads every cell of that grid as figure or not through found.cell(x, y) == 1. The contract of find() is that every cell outside the box comes back 0. So wherever the user paints past the box, figure is false and the stroke adds nothing there.

The hints themselves are not the problem. end_stroke() walks the area of the footprint and calls hints_.set() for every covered cell, without comparing it to box_. CutoutHints holds one hint per grid cell and ignores only positions outside the grid. The information that a cell past the box is figure is therefore already stored, and apply() never consults it. Everything I need is in hints_ and box_, so no new state is required.

The obvious alternative is to widen the box until it takes in the figure strokes and search that. I decide against it because find() treats a different box as a fresh start: it drops the result and the colour models that earlier strokes have corrected. One stroke over the edge could then move the outline far from the brush, whereas a correcting stroke is meant to move nothing far from it. A changed box_ would also show through box(), which the view probably draws. I keep the search as it is and complete its result afterwards.

The first step is mark_figure_hints(). It goes through the grid, skips every cell that box.contains() accepts, and sets the others to 1 in found where the hint is kFigure. Skipping the box matters, because there find() has already weighed the hints against the picture and cleaned its result. The local found has to lose its const for this. It is a returned copy, so writing into it does not touch what cutout_ keeps for the next search.

Marking the hinted cells alone would make the two sides of the box edge behave differently. Inside the box, find() fills small holes in the figure. Past the box, nothing would, so two brush passes that do not quite meet would leave a slit of unmarked cells, and outlining a cut-off hand would mark only the outline. fill_holes_past_box() closes these. It floods from the edge of the grid through the cells that are not figure, and any cell past the box that the flood does not reach is enclosed and becomes figure unless it is hinted as background.

The flood steps to the four direct neighbours only. line_cells() may move one step in x and y at once, so an outline drawn with a brush of diameter 1 can contain cells that touch only at their corners. With diagonal steps the flood would slip through such an outline and fill nothing. The flood does pass through the box, so the figure found there can form one side of an enclosure, but the final loop again leaves cells inside the box alone. A pocket between the figure and the edge of the grid counts as open, because the flood starts there.

As an example, take a box with left 100, top 100, right 201 and bottom 201, the mode kAdd, an empty grid before it, and a figure stroke with a brush of diameter 1 from (195, 150) to (210, 150). Today the cells x = 201 to 210 in row 150 are hinted as figure, yet found holds 0 for them and they keep their earlier value, 0. With the change, found holds 1 for those ten cells and they are marked. The cells 195 to 200 lie inside the box and still come from find().

For the enclosed case, keep the same box and draw a closed square with the same brush through (210, 140), (220, 140), (220, 150), (210, 150) and back to (210, 140). That hints 40 cells, and today none of them is marked. Now the 40 cells are marked and the 81 cells they enclose are filled, which makes 121. A single background dab at (215, 145) then leaves 120, since the fill respects kBackground.

Taking a stroke back needs no extra code. A later background stroke overwrites the hint, found is built anew on each apply(), and the cells are computed from before_ and not from the current grid. The modes follow as well, since they depend only on whether a cell is figure: kReplace and kAdd mark the painted part, and kRemove clears it.

If no cell past the box is hinted as figure, mark_figure_hints() returns false and the fill is skipped. The fill would find nothing in that case anyway: every cell past the box is then 0, and from any of them the flood has a way to the edge of the grid. Such selections give the same result as today at the cost of one more pass over the hints. When there is such a hint, the flood visits each cell at most once, which should be small next to the search itself.

A test should pin down the stroke across the edge in all three modes, the outlined square with and without the background dab, and a background stroke that restores the earlier values. It should also compare the cells inside the box with what find() gives for the same hints. The returned CellChanges should cover the cells past the box, because they pass through the same column loop as the rest. It remains to be checked that mask_editor.cpp does not assume the changed area lies within the box.

@@ -1,12 +1,14 @@
 /*
  * Holds one box selection and turns it into grid changes. begin() stores the grid, box and mode,
  * strokes collect cells in a footprint that end_stroke() turns into hints, and apply() searches
- * with them and writes the result. A stroke still under way does not affect apply(), since its
- * hints are written only when it ends.
+ * with them and writes the result. The search covers the box alone; past it, apply() takes the
+ * cells that figure strokes cover or close in as part of the figure. A stroke still under way does
+ * not affect apply(), since its hints are written only when it ends.
  */
 #include "editor/auto_selection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vb::editor {
 
@@ -16,6 +18,57 @@
     return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
                 std::max(a.y, b.y) + 1};
 }
+
+namespace {
+
+// Marks in `found` the cells outside `box` that are hinted as figure; whether there was one.
+bool mark_figure_hints(MaskGrid& found, const Rect& box, const CutoutHints& hints) {
+    bool any = false;
+    for (std::int32_t x = 1; x <= MaskGrid::kWidth; ++x)
+        for (std::int32_t y = 1; y <= MaskGrid::kHeight; ++y)
+            if (!box.contains(x, y) && hints.hint(x, y) == CellHint::kFigure) {
+                found.set_cell(x, y, 1);
+                any = true;
+            }
+    return any;
+}
+
+// Marks in `found` the cells outside `box` that the figure closes off from the edge of the grid,
+// but for those hinted as background.
+void fill_holes_past_box(MaskGrid& found, const Rect& box, const CutoutHints& hints) {
+    // The cells reached from the edge of the grid without crossing the figure, marked 1.
+    MaskGrid open;
+    std::vector<Point> to_visit;
+    const auto reach = [&](std::int32_t x, std::int32_t y) {
+        if (!MaskGrid::in_grid(x, y) || found.marked(x, y) || open.marked(x, y)) return;
+        open.set_cell(x, y, 1);
+        to_visit.push_back(Point{x, y});
+    };
+    for (std::int32_t x = 1; x <= MaskGrid::kWidth; ++x) {
+        reach(x, 1);
+        reach(x, MaskGrid::kHeight);
+    }
+    for (std::int32_t y = 1; y <= MaskGrid::kHeight; ++y) {
+        reach(1, y);
+        reach(MaskGrid::kWidth, y);
+    }
+    // No diagonal steps: they would slip through a thin outline whose cells touch at the corners.
+    while (!to_visit.empty()) {
+        const Point p = to_visit.back();
+        to_visit.pop_back();
+        reach(p.x - 1, p.y);
+        reach(p.x + 1, p.y);
+        reach(p.x, p.y - 1);
+        reach(p.x, p.y + 1);
+    }
+    for (std::int32_t x = 1; x <= MaskGrid::kWidth; ++x)
+        for (std::int32_t y = 1; y <= MaskGrid::kHeight; ++y)
+            if (!box.contains(x, y) && !open.marked(x, y) &&
+                hints.hint(x, y) != CellHint::kBackground)
+                found.set_cell(x, y, 1);
+}
+
+}  // namespace
 
 AutoSelection::AutoSelection(const Picture& picture) : cutout_(picture) {}
 
@@ -67,6 +120,7 @@
     for (std::int32_t x = a.left; x < a.right; ++x)
         for (std::int32_t y = a.top; y < a.bottom; ++y)
             if (footprint_.cell(x, y) == 1) {
+                // Past the box too: find() marks nothing there, but apply() reads the hints.
                 hints_.set(x, y, hint);
                 footprint_.set_cell(x, y, 0);
             }
@@ -74,12 +128,15 @@
 }
 
 CellChanges AutoSelection::apply(MaskGrid& grid) {
-    const MaskGrid found = cutout_.find(box_, hints_);
+    MaskGrid found = cutout_.find(box_, hints_);
+    // The box is not widened to take in the strokes past it: a find in another box starts afresh
+    // and would lose the result corrected so far.
+    if (mark_figure_hints(found, box_, hints_)) fill_holes_past_box(found, box_, hints_);
     CellChanges changes;
     const AutoMode mode = mode_;
     for (std::int32_t x = 1; x <= MaskGrid::kWidth; ++x) {
         // Ignores the cell's present value and builds on before_, so a repeated apply() replaces
-        // the last result.
+        // the last result: past the box, a figure hint painted over as background leaves no mark.
         const auto next = [&](std::int32_t, std::int32_t y) {
             const bool figure = found.cell(x, y) == 1;
             const std::int32_t before = before_.cell(x, y);
